The filter round-trip helper can read the dictionary of the wrong object when one object number ends with the digits of another, and it passes on an empty text when the object is missing. It should read the content stream's own dictionary and fail visibly if that object is absent, so that filter checks cannot pass or fail by accident.

RoundTripThroughQpdf looks up the content stream with a plain bytes.find for the number followed by " 0 obj". That text is also the tail of any longer number ending in the same digits. An object is numbered the first time something refers to it, so numbers need not follow file order, and an object with a longer number can be written before the content stream. The helper would then copy a foreign dictionary into *filters, while the qpdf command still names the right object. The second weakness is the npos branch: it stores an empty string without any failure, and a caller that expects no /Filter would probably accept that as a correct dictionary.

Take saved bytes that start with "13 0 obj \r<</Filter [/FlateDecode] >>" and later hold "3 0 obj \r<</Length 5 >>", with number equal to 3. Today the search stops at offset 1, inside "13", and *filters becomes "3 0 obj \r<</Filter [/FlateDecode] ". With the new search, the match at offset 1 is skipped because the character before it is a digit, and *filters becomes "3 0 obj \r<</Length 5 ". If no object number ending in 3 occurs at all, *filters is empty in both versions, but the new code also reports "object 3 not found".

I reject a match only when a digit precedes it. Searching for a line feed plus the header would be shorter, but it would tie the helper to how the preceding bytes end, which is not its concern. The device's FXRef list holds offsets too, but I would first have to check that it survives EndDoc, and the test would then trust the library's own bookkeeping instead of the saved file. A match at offset 0 has no preceding character, so the loop tests at > 0 before it reads bytes[at - 1].

The not-found check belongs inside the filters branch, because callers that pass null do not use the offset. I use EXPECT_NE because the function returns a string, which rules out the fatal ASSERT form. The npos guard stays, since execution continues after the failure and substr must not receive npos. The comment about the empty text has to change with this. The existing filter cases should pin down that the content object is found for every combination they run.

@@ -33,6 +33,17 @@
     // 0x80 is also the run-length end marker, so here it has to survive as plain data.
     s += std::string(3000, ' ') + std::string("\0\x01\xFF\x80", 4);
     return s;
+}
+
+// The offset of the header "N 0 obj" of an object, or npos. A match right after a digit is only the
+// tail of a longer number, as "3 0 obj" is in "13 0 obj", so the search goes on behind it.
+size_t FindObjectHeader(const std::string& bytes, int32_t number)
+{
+    const std::string header = std::to_string(number) + " 0 obj";
+    size_t at = bytes.find(header);
+    while (at != std::string::npos && at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9')
+        at = bytes.find(header, at + 1);
+    return at;
 }
 
 // A complete one-page document whose only content stream carries data, with the
@@ -60,12 +71,15 @@
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(path, &report)) << report;
     const std::string bytes = ReadFileBytes(path);
-    const size_t at = bytes.find(std::to_string(number) + " 0 obj");
+    const size_t at = FindObjectHeader(bytes, number);
     // Copies the text from the object header up to the first ">>", which is enough for a flat
-    // stream dictionary. Callers that pass null skip this, and an object that is not found gives
-    // an empty text.
+    // stream dictionary. Callers that pass null skip this. An object that is not found fails the
+    // test here, because its empty text would look like a dictionary without filters.
     if (filters)
+    {
+        EXPECT_NE(at, std::string::npos) << "object " << number << " not found";
         *filters = at == std::string::npos ? "" : bytes.substr(at, bytes.find(">>", at) - at);
+    }
     // qpdf undoes the listed filters itself, so the comparison does not depend on this library's
     // own decoders.
     return RunCommand("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data '" + path + "'")
